The dairy example farm writes its calendar days and paddock choices as loose numbers inside the builder, so a slip such as 31 November, or an area that no longer fits the advertised 75 ha, compiles and can end up in the shipped example. Please make the build refuse a calving, grazing, silage, fertiliser or irrigation day that does not occur every year. It should also refuse a dairy farm that departs from its description: ten paddocks, 75 ha, two with plantain, six irrigated, holding paddock on the farm. The simulation it produces today must stay exactly the same.

The dairy farm is built by assigning plain integers to day and month fields. Calving sets Birth_dy and Birth_mn, the two grazing phases set dy_start and mn_start, and the silage, urea and irrigation records each set four fields for a start and an end. Nothing connects a day to its month, so the compiler accepts any pair of integers.

The paddocks have a similar problem in another form. The areas sit in a local array, the loop bound is a separate literal 10, plantain goes to paddocks with pdk >= 9, and irrigation goes to those with pdk <= 6. The holding paddock is a literal 1 in SetMP_HoldingPdk and again in the condition that keeps that paddock out of the silage cuts. To learn what one paddock is like, I have to combine conditions from several distant places.

This matters because the farm is advertised with definite figures. The header promises ten paddocks, 75 ha, two paddocks with plantain and six irrigated, and make_examples saves the result as a shipped file. A wrong number here is therefore published as an example that people open and learn from, not merely used in a calculation.

The model is also unlikely to complain. Its indexed setters ignore a number that names no slot, and SetMP_HoldingPdk clamps its value into 1 to 30. That is sensible for damaged files, but it means that a mistake in this builder is absorbed quietly. How the strategies treat an impossible day would still have to be checked, but I do not want the example to depend on it.

All these values are known when the code is compiled, so that is where I want to check them. I put the days and the paddocks into constexpr data and state the conditions with static_assert. A runtime check would have to choose between throwing and returning an empty simulation, and every caller of DairyFarm would meet a failure that it has no reason to expect. A failed static_assert stops the mistake before any example can be made.

For the calendar I use two small aggregates, TYearDay for a day and month and TSeason for a start and an end. IsYearDay first checks that the month lies in 1 to 12, and only then uses it to index the table of month lengths. February has 28 days in that table, because these days recur every year and 29 February does not. A season is valid when both its ends are valid.

I deliberately do not require the end of a season to come after its start. The irrigation season runs from 1 November to 31 March, so it crosses the new year and is correct as it stands. A check on the order would reject a season that the farm already uses.

Take a concrete slip: someone extends the urea season by setting dy_end to 31 and leaves mn_end at 11. Under the present lines the record simply holds 31 and 11, and the build succeeds. Under the new lines kUreaSeason would be {{1, 3}, {31, 11}}, IsYearDay compares 31 with the 30 days of November and returns false, and the static_assert fails with a message about days that do not occur every year. The real value, {{1, 3}, {30, 11}}, passes.

For the paddocks I use one table, kDairyPaddocks, with a row for each paddock giving its area and whether it has plantain and irrigation. The loop bound comes from std::size, so the table and the loop cannot disagree on the number of paddocks. Keeping the areas array and only adding a check of its sum would be shorter, but the plantain and irrigation choices would remain hidden in the two comparisons and could not be compared with the description.

The checks on the table follow the advertised figures. The areas 6.5, 7, 7.5, 8, 7, 8.5, 7.5, 6, 8 and 9 add up to 75. If paddock 10 became 9.5 ha, the present code would build a 75.5 ha farm without a word, while the new check would refuse it. Each area must also be positive, so that a negative entry cannot be hidden by a larger one elsewhere. I allow a difference of 0.05 ha in the sum, because areas in tenths of a hectare are not exact in float, even though the present half hectares are.

The holding paddock gets the name kHoldingPdk, used both by SetMP_HoldingPdk and by the silage condition. These two literals have to agree, since the cuts are meant to spare the paddock that holds the herd. Its static_assert requires a number from 1 to kNoDairyPaddocks, which is stricter than the clamp in the model: paddock 12 exists there, but it is not part of this farm.

The produced simulation must not move, because the example test compares an opened simulation with a freshly built DairyFarm. Paddock 9, for instance, gets 8.0 ha, ryegrass, clover and plantain in that order, and no irrigation, both before and after. Irrigation is still set for all kMaxPaddocks, and the bound test comes before the table lookup, so paddocks 11 to 30 get false without reading past the table. The autumn phase still copies the spring record and then takes 1 April as its start.

The fields are assigned through two small templates, SetStart and SetSeason, because the grazing, cutting, fertiliser and irrigation records are separate types that share these member names. The fields are probably all plain int, as the literals suggest, so passing an int should convert nothing. SetSeason leaves ApplydtRange alone: the silage record sets it explicitly, while the urea and irrigation records keep whatever they hold, and changing that could alter the saved files.

The static_asserts are themselves the test of the valid plan, since the file does not compile unless they hold. The existing comparison of the opened example with DairyFarm should keep passing without new expected values. If I wanted to pin down more, I would assert that IsYearDay rejects 31 November, 29 February, day 0 and month 13. These follow directly from its comparisons, and I leave them out to keep the builder about the farm.

@@ -1,5 +1,6 @@
 #include "ExampleFarms.hpp"
 
+#include <iterator>
 #include <vector>
 
 #include "model/EvDates.hpp"
@@ -19,6 +20,94 @@
 constexpr float Feed(float kgDM) { return kgDM * 0.45f; }
 // kg N/m2 from kg N/ha.
 constexpr float Nitrogen(float kgNperHa) { return kgNperHa * 1e-4f; }
+
+// A day that comes round every year, and a season from one such day to another; a season whose
+// end comes before its start in the calendar runs over the new year.
+struct TYearDay {
+  int dy;
+  int mn;
+};
+struct TSeason {
+  TYearDay start;
+  TYearDay end;
+};
+
+// Whether the month has the day in every year (so 29 February is not one).
+constexpr bool IsYearDay(TYearDay day) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day.mn >= 1 && day.mn <= 12 && day.dy >= 1 && day.dy <= kMonthDays[day.mn - 1];
+}
+constexpr bool IsSeason(TSeason season) { return IsYearDay(season.start) && IsYearDay(season.end); }
+
+// The dairy farm's calendar.
+constexpr TYearDay kCalvingDay{1, 9};
+constexpr TYearDay kSpringRound{1, 9};
+constexpr TYearDay kAutumnRound{1, 4};
+constexpr TSeason kSilageSeason{{1, 10}, {31, 12}};
+constexpr TSeason kUreaSeason{{1, 3}, {30, 11}};
+constexpr TSeason kIrrigSeason{{1, 11}, {31, 3}};
+static_assert(IsYearDay(kCalvingDay), "calving is on a day that does not occur every year");
+static_assert(IsYearDay(kSpringRound) && IsYearDay(kAutumnRound),
+              "a grazing phase starts on a day that does not occur every year");
+static_assert(IsSeason(kSilageSeason) && IsSeason(kUreaSeason) && IsSeason(kIrrigSeason),
+              "a season starts or ends on a day that does not occur every year");
+
+// The dairy farm's paddocks, from paddock 1 on: all ryegrass and white clover, some with plantain.
+struct TPaddockPlan {
+  float area;  // ha
+  bool plantain;
+  bool irrigated;
+};
+constexpr TPaddockPlan kDairyPaddocks[] = {
+    {6.5f, false, true},
+    {7.0f, false, true},
+    {7.5f, false, true},
+    {8.0f, false, true},
+    {7.0f, false, true},
+    {8.5f, false, true},
+    {7.5f, false, false},
+    {6.0f, false, false},
+    {8.0f, true, false},
+    {9.0f, true, false},
+};
+constexpr int kNoDairyPaddocks = static_cast<int>(std::size(kDairyPaddocks));
+constexpr int kHoldingPdk = 1;  // holds the herd when no paddock is ready; never cut
+
+// Whether every paddock has an area and together they make total ha (to 0.05 ha).
+constexpr bool PaddocksCover(float total) {
+  float sum = 0.0f;
+  for (const TPaddockPlan& plan : kDairyPaddocks) {
+    if (!(plan.area > 0.0f)) return false;
+    sum += plan.area;
+  }
+  return sum > total - 0.05f && sum < total + 0.05f;
+}
+constexpr int CountPaddocks(bool TPaddockPlan::*choice) {
+  int n = 0;
+  for (const TPaddockPlan& plan : kDairyPaddocks) n += plan.*choice ? 1 : 0;
+  return n;
+}
+
+// The farm is the one ExampleFarms.hpp describes.
+static_assert(kNoDairyPaddocks == 10, "the dairy farm is described with ten paddocks");
+static_assert(PaddocksCover(75.0f), "the dairy farm is described with 75 ha");
+static_assert(CountPaddocks(&TPaddockPlan::plantain) == 2, "two paddocks are described with plantain");
+static_assert(CountPaddocks(&TPaddockPlan::irrigated) == 6, "six paddocks are described as irrigated");
+static_assert(kHoldingPdk >= 1 && kHoldingPdk <= kNoDairyPaddocks,
+              "the holding paddock is not part of the dairy farm");
+
+// Hand a day or a season to any management record that keeps them as day and month.
+template <class T>
+void SetStart(T& params, TYearDay day) {
+  params.dy_start = day.dy;
+  params.mn_start = day.mn;
+}
+template <class T>
+void SetSeason(T& params, TSeason season) {
+  SetStart(params, season.start);
+  params.dy_end = season.end.dy;
+  params.mn_end = season.end.mn;
+}
 
 std::unique_ptr<TEvsim> NewSimulation() {
   auto sim = std::make_unique<TEvsim>(kModelMilvane);
@@ -70,12 +159,12 @@
   TEvsim& s = *sim;
   s.SetManOption(2);
 
-  const float areas[] = {6.5f, 7.0f, 7.5f, 8.0f, 7.0f, 8.5f, 7.5f, 6.0f, 8.0f, 9.0f};
-  for (int pdk = 1; pdk <= 10; ++pdk) {
+  for (int pdk = 1; pdk <= kNoDairyPaddocks; ++pdk) {
+    const TPaddockPlan& plan = kDairyPaddocks[pdk - 1];
     s.SetImplementPaddock(pdk, true);
-    const std::vector<int> sward = pdk >= 9 ? std::vector<int>{kRyegrass, kWhiteClover, kPlantain}
-                                            : std::vector<int>{kRyegrass, kWhiteClover};
-    Sow(s.Paddock(pdk), sward, areas[pdk - 1]);
+    std::vector<int> sward = {kRyegrass, kWhiteClover};
+    if (plan.plantain) sward.push_back(kPlantain);
+    Sow(s.Paddock(pdk), sward, plan.area);
   }
 
   // The herd: 200 cows in one group, calving on 1 September (spring), 300 days in milk.
@@ -85,8 +174,8 @@
   }
   s.SetManOption_stock(kDairy, 3);
   TDamParams calving = s.DamParams(kDairy, 1);
-  calving.Birth_dy = 1;
-  calving.Birth_mn = 9;
+  calving.Birth_dy = kCalvingDay.dy;
+  calving.Birth_mn = kCalvingDay.mn;
   calving.LactDays = 300;
   s.SetDamParams(kDairy, 1, calving);
   for (int m = 1; m <= 12; ++m) {
@@ -106,27 +195,23 @@
   // one in autumn and winter from 1 April; paddock 1 holds the herd when no paddock is ready.
   TMP_GrazeParams spring = s.MP_GrazeParams_array(1);
   spring.MP_GrazeOption = 3;
-  spring.dy_start = 1;
-  spring.mn_start = 9;
+  SetStart(spring, kSpringRound);
   spring.MP_GrazeParams_Wt = {Pasture(2.8f), Pasture(1.5f), Pasture(1.8f), Pasture(1.6f), false};
   TMP_GrazeParams autumn = spring;
-  autumn.mn_start = 4;
+  SetStart(autumn, kAutumnRound);
   autumn.MP_GrazeParams_Wt = {Pasture(3.2f), Pasture(1.4f), Pasture(1.7f), Pasture(1.5f), false};
   s.SetMP_GrazeParams_array(1, spring);
   s.SetMP_GrazeParams_array(3, autumn);
   for (int p = 1; p <= kNoRotationPhases; ++p) s.SetMP_implement_phase(p, p == 1 || p == 3);
-  s.SetMP_HoldingPdk(1);
+  s.SetMP_HoldingPdk(kHoldingPdk);
 
   // Silage from the spring surplus: a paddock over 3.5 t DM/ha from October to December is
   // shut up and cut at 4 t DM/ha (or after three weeks) to 1.5 t DM/ha.
   TMP_CutParams cut;
   cut.Implement = true;
-  for (int pdk = 1; pdk <= kMaxPaddocks; ++pdk) cut.ImplementCut_pdk[pdk] = pdk != 1;
+  for (int pdk = 1; pdk <= kMaxPaddocks; ++pdk) cut.ImplementCut_pdk[pdk] = pdk != kHoldingPdk;
   cut.ApplydtRange = true;
-  cut.dy_start = 1;
-  cut.mn_start = 10;
-  cut.dy_end = 31;
-  cut.mn_end = 12;
+  SetSeason(cut, kSilageSeason);
   cut.Wallocate2cut = Pasture(3.5f);
   cut.Wcut = Pasture(4.0f);
   cut.days2cut = 21;
@@ -135,10 +220,7 @@
 
   // 30 kg N/ha of urea after each grazing from March to November, 40 after each silage cut.
   TFertParams afterGrazing = Urea(3, 30.0f);
-  afterGrazing.dy_start = 1;
-  afterGrazing.mn_start = 3;
-  afterGrazing.dy_end = 30;
-  afterGrazing.mn_end = 11;
+  SetSeason(afterGrazing, kUreaSeason);
   s.Fertilizer(1).SetParams(afterGrazing);
   TFertParams afterCutting = Urea(4, 40.0f);
   afterCutting.ApplydtRange = false;
@@ -151,12 +233,11 @@
   irrigation.Implement = true;
   irrigation.Amount = 25;
   irrigation.RainfallDeficitCrit = 30;
-  irrigation.dy_start = 1;
-  irrigation.mn_start = 11;
-  irrigation.dy_end = 31;
-  irrigation.mn_end = 3;
+  SetSeason(irrigation, kIrrigSeason);
   s.Irrigation(1).SetParams(irrigation);
-  for (int pdk = 1; pdk <= kMaxPaddocks; ++pdk) s.SetImplementIrrig(pdk, pdk <= 6);
+  for (int pdk = 1; pdk <= kMaxPaddocks; ++pdk) {
+    s.SetImplementIrrig(pdk, pdk <= kNoDairyPaddocks && kDairyPaddocks[pdk - 1].irrigated);
+  }
 
   TVDOptions options = s.VDOptions();
   options.IncludeNutrient = true;
